The sampler tests use acceptance rates only where the outcome is certain, 0 or less and above 1. A sampler that treated each positive rate as "keep everything" would pass, yet rates in between are what the rate modes exist for. Please cover fractional rates. The share of kept voxels should match the rate for the single rate, for rates per label and for a sampler left at its defaults. The exact draw at which the rate functors stop keeping a voxel should be pinned as well. The new tests must not fail by chance in practice.

The opening comment of this test file states its policy openly: chance is kept out of the expectations, and the rate modes are checked with rates of 0 or less and above 1, where the outcome is fixed. That makes the tests stable, but it leaves out the range from 0 to 1, which is the range a caller normally uses.

The gap is easy to picture with a faulty sampler that keeps a voxel whenever its rate is positive. A rate of 0 still drops everything and a rate of 1.5 still keeps everything, so checks at those rates pass. With a rate of 0.25 the same sampler keeps all 2000 voxels of a 2000-voxel slice, where a correct one keeps about 500. Only an expectation about the share of kept voxels separates the two.

The rule to test against is known from the functor header. A voxel is kept when the rate times 32767 exceeds a draw from 0 to 32767, so the chance of keeping it is ceil(rate * 32767) / 32768. For 0.25 the product is 8191.75, so 8192 of the 32768 draws keep the voxel and the chance is exactly one quarter. I use this formula in the expectation instead of the bare rate, because it is the documented behaviour.

There are two ways to test something random: fix the seed and predict each voxel, or count and allow a tolerance. For a whole image I prefer counting. Predicting each voxel would require knowing the order in which the filter visits the voxels, and the filter may well split its work between threads. The number of kept voxels does not depend on that order in any way a test should care about.

The tolerance has to be wide enough that a correct sampler practically never fails and narrow enough that a wrong rate shows. The number of kept voxels is binomial, so its standard deviation is sqrt(n * p * (1 - p)), and I allow six of them. For 2000 voxels at 0.25 this gives 500 plus or minus about 116, and for 20000 voxels 5000 plus or minus about 367. A correct sampler leaves such a band with a chance of roughly one in several hundred million. I put the calculation into one helper, ExpectShareKept, so that the three image tests share the same bound.

I also call std::srand with a fixed number before the image tests run their samplers. That makes a run repeatable as far as the draws come from rand(). The expectations do not rely on the seed, however, since the bounds hold for practically any sequence of good draws. If the C library produces another sequence for the same seed, the tests should still pass.

For the single rate I fill a 50x40x10 image with values from 1 to 200. No input voxel is 0, so each 0 in the output is a dropped voxel and counting zeros is unambiguous. I try 0.1, 0.25, 0.5 and 0.9 and check the share in the whole image and in each of the ten slices. The slices matter because a sampler that kept one leading block of the right size would satisfy the total but fail in the first slice.

Before the slices are counted, the test asserts that the output has as many voxels as the input. ExpectSubsetOf also compares sizes, but a failed assertion in a helper returns from that helper only. Without a check in the test body, the iterators for the later slices could run past the end of a short output.

Rates per label need their own test, because a mix-up between labels is a different mistake from a wrong share. I interleave 1.4, 1.5 and 2.6 in equal numbers, 5000 of each. Rounding half up gives them labels 1, 2 and 3, and the list {0.0, 0.2, 0.8} gives label 1 a rate of 0.2, label 2 a rate of 0.8 and label 3 no rate. The expected counts are about 1000, about 4000 and exactly 0. The single rate is set to 0.5 at the same time, so a sampler that read it in this mode would land near 2500 for each value and fail.

The default settings deserve one run of their own. The default acceptance rate of 0.1 can be read back through its getter, but that does not show that an untouched sampler samples with it. A 100x100 image of ones, given to a new sampler with nothing but its input set, must keep close to 1000 voxels and no fewer than about 820.

Counting cannot see an error of one draw at the border, since a shift of 1 in 32768 disappears in any reasonable tolerance. For that I test RandomlySampleFunctor and RandomlySampleClassDependedFunctor directly. They are called in a plain loop, so the order is mine to fix: I record the draws after a seed, set the same seed again and compare each result with the draw it must have used. The expectation is written as the first draw that drops the voxel, worked out by hand, instead of repeating the functor's comparison.

The borders are worth spelling out. A rate of 0.5 gives 16383.5, so draw 16383 still keeps the voxel and 16384 drops it. A rate of exactly 1 gives 32767, so the highest draw still drops the voxel, while 1.01 gives about 33094.7 and no draw can do so. Rates of 0 and -0.5 drop even on draw 0. I reuse the seed and the number of draws from the test of the draw range, which asserts that both 0 and 32767 occur. The case of rate 1 therefore really meets its single dropping draw on the platform where that test passes.

The class functor has one more property that is easy to lose in a tidy-up: it uses one draw per call, even for a value whose label has no rate or that has no label at all. If it returned early instead, the draws for all later voxels would shift and a seeded run would give another result. I call it once with 5 and once with -2 against a list that covers label 0 alone, and then expect the next draw to be the third of the recorded ones.

The opening comment has to change with this, because its statement that chance stays out of the expectations becomes false. It now names the rates in between and the functors' use of the draws. I include the standard headers for std::count, std::ptrdiff_t and std::srand directly, as the new tests depend on them. The existing tests keep their expectations, since the cases with a fixed outcome are still the sharpest check at both ends of the range.

@@ -1,11 +1,12 @@
 /*
  * Runs the sampler on small images with hand-written voxels and compares what survives with what
- * the labels, values rounded half up, allow. Chance is kept out of the expectations: count modes
- * are checked by how many voxels of a label remain and whether they kept their place, rate modes
- * with rates of 0 or less and above 1, where the outcome is fixed. The image tests build an input,
- * set mode and limits, call Update and only then copy the output buffer for comparison. Further
- * tests cover refused inputs, default settings, the rounding itself and the range of the random
- * draws.
+ * the labels, values rounded half up, allow. Count modes are checked by how many voxels of a label
+ * remain and whether they kept their place. Rate modes are checked with rates of 0 or less and
+ * above 1, where the outcome is fixed, and with rates in between, where the share of kept voxels
+ * must lie so close to the rate that a correct sampler practically never fails. The image tests
+ * build an input, set mode and limits, call Update and only then copy the output buffer for
+ * comparison. Further tests cover refused inputs, default settings, the rounding itself, the range
+ * of the random draws and the way the rate functors use them.
  */
 #include "vexorandomimagesampler.h"
 
@@ -13,7 +14,10 @@
 
 #include <itkImageRegionConstIterator.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -85,6 +89,16 @@
     for (std::size_t i = 0; i < output.size(); ++i)
       if (output[i] != T(0))
         EXPECT_EQ(output[i], input[i]) << "voxel " << i;
+  }
+
+  /** `kept` out of `total` voxels is a believable result of sampling with `rate`, from 0 to 1. */
+  void ExpectShareKept(std::ptrdiff_t kept, int total, double rate)
+  {
+    // The number of kept voxels is binomial. Six standard deviations are left by a correct sampler
+    // about once in several hundred million checks, whatever the seed.
+    const double chance = std::ceil(rate * 32767.0) / 32768.0;
+    const double tolerance = 6.0 * std::sqrt(total * chance * (1.0 - chance));
+    EXPECT_NEAR(static_cast<double>(kept), total * chance, tolerance) << "rate " << rate << " of " << total;
   }
 
   TEST(RandomImageSampler, FixedCountKeepsThatManyVoxelsOfEveryLabel)
@@ -233,6 +247,32 @@
     }
   }
 
+  TEST(RandomImageSampler, FractionalRateKeepsThatShareOfTheVoxels)
+  {
+    // 50x40x10 image with values from 1 to 200. None is 0, so every 0 in the output is a drop.
+    std::vector<short> values(20000);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = static_cast<short>(i % 200 + 1);
+    auto input = MakeImage<short, 3>({50, 40, 10}, values);
+    std::srand(2024);
+    for (const double rate : {0.1, 0.25, 0.5, 0.9})
+    {
+      auto sampler = Sampler(input, vexo::SINGLE_RATE);
+      sampler->SetAcceptanceRate(rate);
+      sampler->Update();
+      const auto sampled = Values<short, 3>(sampler->GetOutput());
+      ASSERT_EQ(sampled.size(), values.size());
+      ExpectSubsetOf(sampled, values);
+      ExpectShareKept(20000 - std::count(sampled.begin(), sampled.end(), short(0)), 20000, rate);
+      // Each slice must show the rate too: one kept block of the right size would pass the total.
+      for (int slice = 0; slice < 10; ++slice)
+      {
+        const auto first = sampled.begin() + slice * 2000;
+        ExpectShareKept(2000 - std::count(first, first + 2000, short(0)), 2000, rate);
+      }
+    }
+  }
+
   TEST(RandomImageSampler, RateModesKeepFloatValuesByTheirLabel)
   {
     // 1.4 is label 1 (rate 2), 1.5 label 2 (rate 0), -2 has no label.
@@ -244,6 +284,27 @@
     sampler->SetAcceptanceRateVector({2.0, 2.0, 0.0});
     sampler->Update();
     EXPECT_EQ((Values<float, 2>(sampler->GetOutput())), (std::vector<float>{1.4f, 0.0f, 0.0f, 0.0f}));
+  }
+
+  TEST(RandomImageSampler, FractionalRatesApplyToTheirOwnLabel)
+  {
+    // 150x100 image with 5000 voxels each of 1.4 (label 1), 1.5 (label 2) and 2.6 (label 3).
+    const float kinds[] = {1.4f, 1.5f, 2.6f};
+    std::vector<float> values(15000);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = kinds[i % 3];
+    auto sampler = Sampler(MakeImage<float, 2>({150, 100}, values), vexo::CLASS_RATE);
+    // The single rate is not read in this mode; if it were, about 2500 of each value would stay.
+    sampler->SetAcceptanceRate(0.5);
+    sampler->SetAcceptanceRateVector({0.0, 0.2, 0.8});
+    std::srand(2024);
+    sampler->Update();
+    const auto sampled = Values<float, 2>(sampler->GetOutput());
+    ExpectSubsetOf(sampled, values);
+    auto histogram = Histogram(sampled);
+    ExpectShareKept(histogram[1.4f], 5000, 0.2);
+    ExpectShareKept(histogram[1.5f], 5000, 0.8);
+    EXPECT_EQ(histogram[2.6f], 0); // label 3 has no rate
   }
 
   // Between updates only settings change, so a setter that failed to mark the sampler modified
@@ -354,6 +415,19 @@
     EXPECT_STREQ(sampler->GetNameOfClass(), "RandomImageSampler");
   }
 
+  TEST(RandomImageSampler, DefaultSettingsKeepATenthOfTheVoxels)
+  {
+    const std::vector<unsigned short> values(10000, 1);
+    // Nothing but the input is set, so the default mode and the default rate must do the work.
+    auto sampler = RandomImageSampler::New();
+    sampler->SetInput(MakeImage<unsigned short, 2>({100, 100}, values));
+    std::srand(2024);
+    sampler->Update();
+    const auto sampled = Values<unsigned short, 2>(sampler->GetOutput());
+    ExpectSubsetOf(sampled, values);
+    ExpectShareKept(Histogram(sampled)[1], 10000, 0.1);
+  }
+
   TEST(RandomImageSampler, LabelsAreValuesRoundedHalfUp)
   {
     struct Case
@@ -397,4 +471,48 @@
     EXPECT_EQ(lowest, 0);
     EXPECT_EQ(highest, 32767);
   }
+
+  TEST(RandomImageSampler, RateFunctorsCompareTheRateWithOneDrawPerValue)
+  {
+    // Seed and number of draws are those of the test above, so 0 and 32767 are among the draws.
+    std::vector<int> draws(200000);
+    std::srand(12345);
+    for (int &draw : draws)
+      draw = vexo::DrawRand15();
+
+    // Repeats the draws inside the functor and counts the results that do not fit their draw.
+    const auto mismatches = [&draws](const auto &functor, int firstDropped) {
+      std::srand(12345);
+      int count = 0;
+      for (const int draw : draws)
+        count += functor(2) != (draw < firstDropped ? 2 : 0);
+      return count;
+    };
+
+    struct Case
+    {
+      double rate;
+      int firstDropped; // the lowest draw that drops the value
+    };
+    // 0.5 * 32767 is 16383.5, so 16383 still keeps the value. At exactly 1 the highest draw drops
+    // it, at 1.01 no draw does.
+    const Case cases[] = {{-0.5, 0}, {0.0, 0}, {0.1, 3277}, {0.5, 16384}, {0.9, 29491}, {1.0, 32767}, {1.01, 32768}};
+    for (const auto &c : cases)
+    {
+      RandomlySampleFunctor<short, short> single;
+      single.SetAcceptanceRate(c.rate);
+      EXPECT_EQ(mismatches(single, c.firstDropped), 0) << "single rate " << c.rate;
+      RandomlySampleClassDependedFunctor<short, short> byLabel;
+      byLabel.SetAcceptanceRateVector({0.0, 0.0, c.rate});
+      EXPECT_EQ(mismatches(byLabel, c.firstDropped), 0) << "rate of label 2 " << c.rate;
+    }
+
+    // Values without a rate use up a draw as well, so they do not shift the draws of later ones.
+    RandomlySampleClassDependedFunctor<short, short> onlyLabel0;
+    onlyLabel0.SetAcceptanceRateVector({2.0});
+    std::srand(12345);
+    EXPECT_EQ(onlyLabel0(5), 0);  // label 5 has no rate
+    EXPECT_EQ(onlyLabel0(-2), 0); // -2 has no label
+    EXPECT_EQ(vexo::DrawRand15(), draws[2]);
+  }
 } // namespace
